The store popup's tests check what a tablet gets when no separate tablet layout exists, but not what it gets when one does. Cover that case too, so that a tablet layout silently ignored in favour of the phone one fails a test.

The present store check ends by expecting the built popup to be called "PopupStore", which is the phone layout's name. That pins down only the fallback. If loading always ended in the phone layout, even with a tablet layout registered, this check would still pass. The header of CachePopup says that a holder with checkTablet loads "Popups/tablet_" plus popupFileName on a tablet, so the case where that prefab is a layout of its own deserves a test.

I register two prefabs, "Popups/FakeStore" and "Popups/tablet_FakeStore", and let each build a popup named after its own file. The object's name then tells which layout was built. Registering a tablet layout under the real store's name would be shorter, but prefab registrations probably outlast a single test. In that case the fallback check could find the new layout and fail, depending on the order of the tests. Separate names avoid this, and pointing popupFileName at a fake is what the fixture already does for the gallery and the wardrobe.

For an example, take a screen of 1536 by 2048 at 264 dpi. With the real store name, the present check expects "PopupStore". With popupFileName set to "FakeStore" on the same screen, the new test expects "tablet_FakeStore". A holder that wrongly took the phone layout would give "FakeStore" and fail. Registering the phone layout as well matters here, because such a mistake then shows up as the wrong name and not just as a missing popup.

The test also checks that the popup is active in the hierarchy, so the tablet layout has to be opened and not merely made. No time has to pass for that, since the name and the active state can be read right after ShowStore. The fixture restores the device state, so the tablet screen does not leak into other tests. The test uses PopupLayout and Resources directly, so I include their headers here and do not lean on the fixture for them.

@@ -15,7 +15,9 @@
 #include "core/GameManagerData.h"
 #include "core/popups/MainPopupBridge.h"
 #include "core/popups/PlaceholderPopup.h"
+#include "core/popups/PopupLayout.h"
 #include "core/popups/PopupPrefabs.h"
+#include "resources/Resources.h"
 #include "ui/Text.h"
 
 // Every way of opening a game-wide popup, none of whose screens exists in
@@ -119,6 +121,26 @@
     EXPECT_EQ(bridge->popupCacheStore->objCache->name(), "PopupStore");
 }
 
+// Both layouts are registered under names of their own, so that the real store keeps its fallback
+// for the other tests; each popup is named after its file, which tells the two apart.
+TEST_F(MainPopupBridgeTest, OnATabletTheStoreUsesItsTabletLayoutWhenThereIsOne) {
+    for (const char* name : {"FakeStore", "tablet_FakeStore"}) {
+        engine::Resources::RegisterPrefab(
+            std::string("Popups/") + name, [name](engine::GameObject* parent) {
+                return PopupLayout::Build(parent, name, "Store").root;
+            });
+    }
+    engine::DeviceState& device = engine::Device::State();
+    device.screenWidth = 1536;
+    device.screenHeight = 2048;
+    device.dpi = 264.0f;
+    bridge->popupCacheStore->popupFileName = "FakeStore";
+    bridge->ShowStore();
+    ASSERT_TRUE(bridge->popupCacheStore->objCache);
+    EXPECT_EQ(bridge->popupCacheStore->objCache->name(), "tablet_FakeStore");
+    EXPECT_TRUE(bridge->popupCacheStore->objCache->activeInHierarchy());
+}
+
 // The gallery loads its list only once the popup has been open for a while, and is told once when
 // it has closed. The flag given to ShowGallery reaches it unchanged.
 TEST_F(MainPopupBridgeTest, GalleryListFollowsTheOpenAndTheClose) {
